The direction stream cases depend on a helper thread to get ahead of the walk, and a helper may start late or never. On a busy machine a helped case can then pass without one ready-made direction being taken. We want cases where directions are certain to be ready: from the start, only once, only from halfway through, in a small ring, and when an outside draw meets them. That last case should also confirm that the stream has stopped for good. A small ring should be tried with a helper too. Existing cases stay.

The test compares two runs over the same seed, one that calls scatterDirectionsInto directly and one that goes through DirectionStream::draw. The only thing that ever puts directions into the stream is the helper lambda, which calls produce(7) until it is told to stop. Whether the walk finds anything ready therefore depends entirely on when that lambda gets a thread.

UTrunWithHelpers makes no promise about that. Its contract says a helper may start late or never, and that main must be able to finish alone. In the worst case "helped" and "helpedTwice" do exactly what "alone" does: every direction is worked out by the walk, and the comparison passes without touching the path the stream exists for. A mistake in matching prepared directions to drawn outputs could slip through such a run.

The outside-draw cases have the same weakness. "otherDrawEarly" discards three numbers before set 40, by which time the walk has drawn 190 directions. If the helper has produced nothing ahead of that point, no prepared direction disagrees with the engine there, and the stream has no reason to stop at that set. The test still passes, because the walk's own directions are right either way.

The simplest way to remove the chance is to produce on the walking thread. The stream allows one producer at a time and one consumer, and nothing in that requires two different threads. With threads = 1 no helper exists, so produce cannot return false because another producer is busy. Calling it until it returns false leaves the stream as far ahead as it goes, or shows that it has stopped. Waiting in the walk for a helper to catch up would be worse, since a helper that never starts would hang the test.

I describe this per case with a half-open range of sets, fillFrom to fillUntil, and a capacity. The new members have default values, so the five present cases keep their three initialisers, never fill on the walk and still get a capacity of 256. The fill happens only in the streamed run, because the plain run is the reference and has no use for prepared directions. At the first fill of a case I also check that runningShort(1) is false. Without that check, a stream that refused to produce anything would quietly turn the new cases back into "alone".

The ranges cover different situations. "filled" tops the stream up before every one of the 3000 sets, so the 256 places are reused many times over the 14991 directions of the walk. "filledOnce" fills before set 0 only, so the walk uses what is ready and then carries on by itself. "filledLate" starts at set 1500, when the walk has already drawn 7491 directions, so the producer has to get past all of those before it is any help. In each case the directions and the final engine state must still equal the reference.

A small ring deserves its own cases because a set can hold 9 directions and a production step asks for 7. With a capacity of 16, the ring wraps after a few sets, and sets and steps often straddle its end. I run this once filled by the walk, where the order of production and drawing is fixed, and once with a helper, where the two overlap in time. The header gives no minimum capacity, and draw promises the same directions as scatterDirectionsInto, so 16 should be a fair value.

For the outside draw I use "otherDrawFilled", with fills before sets 0 to 5 and the discard before set 5. The fill has to come before the discard within that set, so that the prepared directions still belong to the undisturbed sequence. The walk has drawn 1 + 2 + 3 + 4 + 5 = 15 directions by then, and the stream has just been filled to its limit. The next draw sees outputs shifted by three numbers, which do not match those the prepared direction came from, so the stream has to stop.

Equal directions alone do not show that it stopped, so after the walk I expect produce to return false for a case whose outside draw falls in a filled set. The timing matters, because produce also returns false when the stream is merely far enough ahead. Here the last fill is before set 5 and thousands of directions are drawn afterwards, so a stream still running would have room and would most likely accept more work. For "otherDrawEarly" and "otherDrawLate" I make no such claim, since their helper may have had nothing ready when the discard happened.

The step of 7 now appears in the helper, the fill and the final check, and the set count is needed by the case list as well as the loop, so both get names with their present values. The memcmp over each direction and the engine comparison stay as they are and apply to every new case. The helped cases remain worthwhile beside the filled ones, since only they exercise production and drawing on different threads at once.

@@ -1,7 +1,8 @@
 // Directions worked out ahead: whatever the producer manages, and whatever
 // else draws from the process engine meanwhile, the walk gets exactly the
 // directions scatterDirectionsInto would give, and the engine ends where it
-// would.
+// would. Helpers may start late or never, so some cases work ahead on the
+// walking thread itself, where directions are certain to be ready.
 #include "trace/direction_stream.h"
 
 #include "math/scatter.h"
@@ -17,27 +18,49 @@
 {
 
 // One run: the name shown in the output, the thread limit (threads - 1 helpers produce ahead), and
-// the set before which an outside draw advances the engine.
+// the set before which an outside draw advances the engine. With fillFrom < fillUntil the walk
+// itself works ahead, as far as the stream goes, before each set in [fillFrom, fillUntil); such
+// cases run with one thread, so that no helper competes with it.
 struct StreamCase
 {
     const char *name;
     int threads;
     int externalDrawAt;  // a set before which something else draws from the engine; -1: never
+    int fillFrom = 0;
+    int fillUntil = 0;
+    size_t capacity = 256;  // of the stream, in directions
+
+    bool fillsAt(int set) const { return set >= fillFrom && set < fillUntil; }
 };
 
 class DirectionStreamTest : public ::testing::TestWithParam<StreamCase>
 {};
 
-// Sets of 1 to 9 directions, 3000 sets.
+constexpr int kSets = 3000;
+// Directions asked of the stream in one call of produce.
+constexpr int64_t kStep = 7;
+
+// Sets of 1 to 9 directions, kSets sets.
 std::vector<UT_Vector3> drawSets(const StreamCase &c, bool stream)
 {
     constexpr double kScatter = 140.0;
     std::vector<UT_Vector3> all;
     std::vector<UT_Vector3> set(9);
-    DirectionStream directions(kScatter, sceneRandomEngine, 256);
+    DirectionStream directions(kScatter, sceneRandomEngine, c.capacity);
     const auto walk = [&]() {
-        for (int s = 0; s < 3000; ++s)
+        for (int s = 0; s < kSets; ++s)
         {
+            // Before the outside draw, so that what is ready then belongs to the undisturbed
+            // sequence and the next draw has to notice the difference.
+            if (stream && c.fillsAt(s))
+            {
+                while (directions.produce(kStep))
+                {
+                }
+                // Without this a stream that produced nothing would pass as a walk alone.
+                if (s == c.fillFrom)
+                    EXPECT_FALSE(directions.runningShort(1)) << "nothing ready before set " << s;
+            }
             // Discarding three numbers plays another user of the engine. The stream must still
             // hand out exactly the directions a plain draw would give after it.
             if (s == c.externalDrawAt)
@@ -59,10 +82,14 @@
         c.threads - 1,
         [&](const std::atomic<bool> &stop) {
             for (int waits = 0; !stop.load(std::memory_order_relaxed);)
-                if (!directions.produce(7))
+                if (!directions.produce(kStep))
                     waitForOtherThread(waits++);
         },
         walk);
+    // An outside draw that met ready directions must have stopped the stream for good. The walk has
+    // long passed whatever was ready, so a stream still running would have room for more.
+    if (stream && c.fillsAt(c.externalDrawAt))
+        EXPECT_FALSE(directions.produce(kStep)) << "still producing after an outside draw";
     return all;
 }
 
@@ -86,5 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionStreamTest,
                          ::testing::Values(StreamCase{"alone", 1, -1}, StreamCase{"helped", 2, -1},
                                            StreamCase{"helpedTwice", 3, -1}, StreamCase{"otherDrawEarly", 2, 40},
-                                           StreamCase{"otherDrawLate", 2, 2500}),
+                                           StreamCase{"otherDrawLate", 2, 2500},
+                                           // Ready before every set, before the first only, and from
+                                           // halfway on, when the producer starts far behind the walk.
+                                           StreamCase{"filled", 1, -1, 0, kSets},
+                                           StreamCase{"filledOnce", 1, -1, 0, 1},
+                                           StreamCase{"filledLate", 1, -1, kSets / 2, kSets},
+                                           // A ring that wraps every few sets.
+                                           StreamCase{"filledSmallRing", 1, -1, 0, kSets, 16},
+                                           StreamCase{"helpedSmallRing", 2, -1, 0, 0, 16},
+                                           // The last fill comes just before the outside draw.
+                                           StreamCase{"otherDrawFilled", 1, 5, 0, 6}),
                          [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
